The small device layout in the Tern word memory tests is a run of 28 bare numbers. Checking one of them means counting members in `MemoryLayout`. The session and erasure tests then repeat addresses worked out from those numbers, such as `0x0838` or `0x0600 + 12 * 3 - 1`, so a change to the layout has to be followed by hand through the checks.

Please make the layout readable where it is defined, and have the ring positions and erased areas in those two tests follow from it. Every check must stay as strict as it is today.

`kSmall` is initialised by position: three rows of numbers, 28 in all, with no hint of which member each one sets. The comment above it explains only the overall size, the ring, the header size and two header fields. To find out that the `14` in the first row is `hhErrorStack`, I have to open `MemoryLayout` and count. The members are all `unsigned`, so two swapped neighbours still compile, and the mistake would only surface as a puzzling failure somewhere in the tests.

The second half of the problem is that the tests restate the layout. The session test expects the write position at `0x0838`, reads `memory[0x0800]`, and later uses `0x0803`. The erasure test writes to `0x0600`, `0x0600 + 12 * 3 - 1` and `0x0200`. These are all sums over members of `kSmall`, but nothing in the lines says so. If somebody moves the ring or resizes a set, each literal has to be found and recomputed by hand.

For the definition I use designated initialisers. They are a C++20 feature, but the fixture already builds its simulator options that way, and the `MemoryLayout` header relies on `requires` expressions, so the language level is not in question. The compiler also insists that the designators follow declaration order, which rules out a silent swap. The alternative is `LayoutOf`, which takes a personality's struct of constants, but that would mean inventing a second set of names just to fill the first.

The values themselves do not move. Matching the three rows against the declaration order gives `words` 0x1000, `identity` 0x0100 and so on, down to `previousWord` 1, `recordCountWord` 3 and `currentRecordWords` 2. The last three members, `currentSumsWords`, `base` and `sramFields`, are not given today and take their defaults from the header. I leave them out again, so the resulting object is identical. The comment can then shrink to what the names do not say: the overall size, and that the previous address takes header words 1 and 2 with the low word first.

In the session test two positions matter: where the first session starts and where the second one starts. I name them `first` and `second`. The first is eight words before the ring's end, which is `kSmall.ring + kSmall.ringSize - 8`. With the present values that is 0x0800 + 0x40 - 8 = 0x0838, the literal that stands there now. The argument of `EmptyRing` becomes `kSmall.ringSize - 8`, which is 0x38 as before, and the remark about eight words no longer has to be checked against a hexadecimal offset.

The second position follows from the length of the first session. The `expected` vector holds eleven words: a marker, six header words, another marker and three words of records. Eight of them fit before the ring's end and three go to its start, so the next session begins at `kSmall.ring + 3`, which is 0x0803. I keep the 3 as a plain number with a comment instead of deriving it from `expected.size()`. A position computed from the same vector the test compares against would be harder to read and would say less about the wrap.

The loop over `expected` compares one ring word at a time and prints the index on failure. I replace it with a single comparison of two vectors, fed by a small member of `SmallDevice` that collects a number of words through `RingWord`. The header documents `RingWord` as wrapping its address, so the collected words cross the ring's end just as the loop's reads do. The same eleven words are compared for equality, so the check is no weaker. A failure now prints both sequences, which helps when a shift spoils several words at once, although the words come out in decimal.

I considered putting that member on the fixture next to `Ask`, but it reads only the device's ring, so `SmallDevice` is the natural owner. It cannot be `const`, because `RingWord` returns a mutable reference and is not a `const` member. It belongs in the test's own struct and not in `WordMemory`, since this is a convenience for a comparison and not something a simulated device needs.

The back pointers are where the names pay off most. `RingWord(0x0803 + 1 + 1)` adds two ones with different meanings: one steps over the start marker, the other is `previousWord`. The new form, `second + 1 + kSmall.previousWord`, separates them. The line after it reads `writePosition + 1` with a single one, because the session in progress has its header right at the write position, with no marker in front. There the one is `previousWord` alone, and writing it so makes the difference between the two lines visible.

In the erasure test I name the two ends of the programmed sets `firstSetWord` and `lastSetWord`. The last one is `firstSetWord + kSmall.setSize * kSmall.setCount - 1`, which gives 0x0600 + 12 * 3 - 1 = 0x0623, the same word as today. The patient area and the compliance block are addressed through `kSmall.patientInfo` and `kSmall.compliance`, or 0x0200 and 0x0300. The command `A6`, its comment and the expected answer `@o` stay as they are.

I deliberately leave literal addresses alone where they mirror the text of a command or an answer. Those strings are what the protocol puts on the wire, and a test that builds them from the layout would repeat the arithmetic it is supposed to check. The same reasoning keeps the `expected` words spelled out, including the markers 0xFEA1 and 0x0392. Only addresses that serve as bookkeeping inside the test should come from `kSmall`.

There is some risk in deriving expectations from the same constants the device receives, because a wrong constant would then move both sides together. Here the constants are only the input to the test, and the thing being tested is how `WordMemory` uses them, so agreement with `kSmall` is exactly the right expectation. No new case is needed: the existing checks, evaluated at the same addresses, pin down that the layout object and the positions came through unchanged.

@@ -17,11 +17,38 @@
 using devsim::tern::MemoryLayout;
 using devsim::tern::WordMemory;
 
-// A small device: 4 kilowords, a ring of 0x40 words at 0x0800, headers of 6 words whose previous
-// address is in words 1-2 and whose record count is word 3.
-constexpr MemoryLayout kSmall{0x1000, 0x0100, 0x40,   2,      8, 14, 1, 0x0200, 0x20, 0x0300,
-                              3,      0x0310, 5,      0x0400, 4, 6,  1, 0x0600, 12,   3,
-                              0x0800, 0x40,   0x0C00, 0x80,   6, 1,  3, 2};
+// A small device of 4 kilowords. The previous session's address takes the header words 1-2, low
+// word first.
+constexpr MemoryLayout kSmall{
+    .words = 0x1000,
+    .identity = 0x0100,
+    .identitySize = 0x40,
+    .infoStack = 2,
+    .errorStack = 8,
+    .hhErrorStack = 14,
+    .inventory = 1,
+    .patientInfo = 0x0200,
+    .patientInfoSize = 0x20,
+    .compliance = 0x0300,
+    .complianceSize = 3,
+    .configBlock = 0x0310,
+    .configBlockSize = 5,
+    .settingsStack = 0x0400,
+    .settingsEntries = 4,
+    .settingsEntrySize = 6,
+    .settingsNewest = 1,
+    .programmedSets = 0x0600,
+    .setSize = 12,
+    .setCount = 3,
+    .ring = 0x0800,
+    .ringSize = 0x40,
+    .flow = 0x0C00,
+    .flowSize = 0x80,
+    .headerWords = 6,
+    .previousWord = 1,
+    .recordCountWord = 3,
+    .currentRecordWords = 2,
+};
 
 struct SmallDevice : WordMemory {
     SmallDevice() : WordMemory(kSmall) {}
@@ -29,6 +56,12 @@
     std::vector<unsigned> ownErasures;
     void SessionCountChanged() override { ++counted; }
     void EraseOwn(unsigned code) override { ownErasures.push_back(code); }
+    // The `count` ring words from `address` on, wrapped.
+    std::vector<std::uint16_t> RingWords(unsigned address, std::size_t count) {
+        std::vector<std::uint16_t> words;
+        for (std::size_t i = 0; i < count; ++i) words.push_back(RingWord(address + static_cast<unsigned>(i)));
+        return words;
+    }
 };
 
 struct TernMemory : ::testing::Test {
@@ -59,26 +92,29 @@
 }
 
 TEST_F(TernMemory, ASessionGoesOnAtTheRingsStartWithTheDevicesChecksum) {
-    device->EmptyRing(0x38);  // eight words before the ring's end
-    ASSERT_EQ(device->writePosition, 0x0838u);
+    // The first session starts eight words before the ring's end; the last three of its eleven
+    // words go to the ring's start, and the second session follows them.
+    const unsigned first = kSmall.ring + kSmall.ringSize - 8;
+    const unsigned second = kSmall.ring + 3;
+    device->EmptyRing(kSmall.ringSize - 8);
+    ASSERT_EQ(device->writePosition, first);
     const std::vector<std::uint8_t> records = {0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_TRUE(device->WriteSession({7, 0, 0, 0, 9, 0}, records));
     // Marker, six header words (the last the low byte of the sum of the others and of every
     // record byte), marker, the records two bytes a word, the odd one padded.
     const unsigned sum = 7 + 9 + 0x11 + 0x22 + 0x33 + 0x44 + 0x55;
     const std::vector<std::uint16_t> expected = {0xFEA1, 7, 0, 0, 0, 9, sum & 0xFF, 0x0392, 0x1122, 0x3344, 0x5500};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(device->RingWord(0x0838 + static_cast<unsigned>(i)), expected[i]) << i;
-    EXPECT_EQ(device->memory[0x0800], 0x1122) << "the ring's end passed";
-    EXPECT_EQ(device->newestSession, 0x0838u);
-    EXPECT_EQ(device->writePosition, 0x0803u);
+    EXPECT_EQ(device->RingWords(first, expected.size()), expected);
+    EXPECT_EQ(device->memory[kSmall.ring], 0x1122) << "the ring's end passed";
+    EXPECT_EQ(device->newestSession, first);
+    EXPECT_EQ(device->writePosition, second);
     EXPECT_EQ(device->sessionCount, 1);
     EXPECT_GE(device->counted, 2) << "emptied and written";
 
     // The next one points back at it, and the one in progress behind it too.
     ASSERT_TRUE(device->WriteSession({1, 0, 0, 0, 0, 0}, {}));
-    EXPECT_EQ(device->RingWord(0x0803 + 1 + 1), 0x0838);
-    EXPECT_EQ(device->RingWord(device->writePosition + 1), 0x0803);
+    EXPECT_EQ(device->RingWord(second + 1 + kSmall.previousWord), first) << "behind the start marker";
+    EXPECT_EQ(device->RingWord(device->writePosition + kSmall.previousWord), second);
     // A session longer than the ring is not written.
     EXPECT_FALSE(device->WriteSession(std::vector<std::uint16_t>(6, 0), std::vector<std::uint8_t>(200, 1)));
     EXPECT_EQ(device->sessionCount, 2);
@@ -101,14 +137,16 @@
                   "5678"),
               "@02");
 
-    device->memory[0x0600] = 1;
-    device->memory[0x0600 + 12 * 3 - 1] = 1;
-    device->memory[0x0200] = 1;
+    const unsigned firstSetWord = kSmall.programmedSets;
+    const unsigned lastSetWord = firstSetWord + kSmall.setSize * kSmall.setCount - 1;
+    device->memory[firstSetWord] = 1;
+    device->memory[lastSetWord] = 1;
+    device->memory[kSmall.patientInfo] = 1;
     EXPECT_EQ(Ask('o', "A6"), "@o");  // 0x80 sets, 0x20 patient, 0x04 and 0x02
-    EXPECT_EQ(device->memory[0x0600], 0);
-    EXPECT_EQ(device->memory[0x0600 + 12 * 3 - 1], 0);
-    EXPECT_EQ(device->memory[0x0200], 0);
-    EXPECT_EQ(device->memory[0x0300], 0) << "compliance";
+    EXPECT_EQ(device->memory[firstSetWord], 0);
+    EXPECT_EQ(device->memory[lastSetWord], 0);
+    EXPECT_EQ(device->memory[kSmall.patientInfo], 0);
+    EXPECT_EQ(device->memory[kSmall.compliance], 0) << "compliance";
     EXPECT_EQ(device->ownErasures, (std::vector<unsigned>{0xA6})) << "the personality's own parts";
     EXPECT_EQ(Ask('o', "G1"), "@01");
 }
